The wording and page names in the convert session factory are hard to maintain. The three makers that depend on the shape of the conversion each spell out the same refusal sentence and the same shape tests by hand, and the wizard page class names and the legacy target placeholders sit as bare strings inside the function bodies. A change of wording can easily reach one copy and miss the others. Please give each of these texts and names a single, explained home in this file. Message texts, requested pages and created models must stay exactly as they are.

This is a readability and wording job, so the first thing I settle is what counts as text here. I see three groups: the sentences passed to Exception, the class names passed to NewWizardPage, and the type names that options are compared with. All of them are string literals in the middle of function bodies, and some of them are repeated.

The clearest repetition is in NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions. Each one ends in a throw whose text is "TConvertSessionObjectFactory.", the method's own name, " Error ConvertTypeOptions: " and options.AsText(). Only the method name differs. Someone who wants to reword that sentence has to find three copies and keep them equal, and nothing in the code warns them if one is missed.

The tests in front of those throws are repeated as well. Each maker asks Is1To1, IsNTo1 and IsNToN and falls through to the throw when none of them holds. The fact that explains the throw, namely that a single source with a set target matches none of the three shapes, is written only in NewSourceSetOptions. A reader who starts at NewDestSetOptions or NewItemMapOptions sees an exception without a reason.

I could share only the sentence and leave the three chains as they are. That would remove the duplicated wording, but every maker would still need its own trailing throw, and the explanation would still have no natural place. I prefer a small function that returns the shape and raises when there is none. The refusal, its reason and the order of the tests then stand together, and each maker only says which model belongs to which shape.

TConvertTypeOptions already has SetKind, which returns "SetType1To1", "SetTypeNTo1", "SetTypeNToN" or an empty text. Building on it would mean comparing strings again in every maker, which is the habit I want to reduce, so I use a local enum class, TConversionShape. ShapeOf fills it from the same three predicates the makers call today, in the same order. The set-type constants are still what NewSourceSetOptions passes to TNItemSourceSetOptions, because that model stores the text.

The order matters for keeping the behaviour. NewSourceSetOptions and NewItemMapOptions test 1-to-1, then N-to-1, then N-to-N. NewDestSetOptions joins the first two with an or and then tests N-to-N. A single function testing in that sequence gives the same answer in all three. In NewDestSetOptions I can therefore ask for N-to-N first and let the other two shapes share T1ItemDestSetOptions, because by then the shape is already decided.

Take source type "Txt" and destination type "TxtSet" as an example, a single source with a set target. Under the present lines NewDestSetOptions fails all its tests and raises "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " followed by the text of the options. Under the new lines ShapeOf receives the method name "NewDestSetOptions", fails the same three tests and raises the same characters through NoShapeText. The type thrown is still Exception.

Now take "TxtSet" into "Txt", many files into one. NewSourceSetOptions today creates TNItemSourceSetOptions with the set suffix removed from the source type, and with SetTypeNTo1. In the new form the shape is NToOne, so the first return is skipped, setType becomes SetTypeNTo1, and the same constructor gets the same two values. For "TxtSet" into "TxtSet" the only difference is that setType is SetTypeNToN, which again matches the present call.

For the wizard pages I keep both messages in NewWizardPage word for word and move them into two small functions beside the shape message. With no maker registered, asking for "TItemMapDlg" gives "Wizard pages are not available in this program (TItemMapDlg)." both before and after. When a maker returns null for that class, the message stays "The wizard page TItemMapDlg is not available in this program." The two cases remain separate, because they tell a developer different things: either nothing was registered, or the registered maker does not know the class.

The five page class names become constants. They are keys that the desktop program's page maker has to recognise, so their spelling is a contract and not free wording, and the comment above them should say so. That also helps anyone who is tempted to tidy a name, because a misspelt one compiles and only fails when the wizard asks for the page. I leave the strings themselves untouched.

NewOutputDlg looks like a candidate for ShapeOf, but using it there would be a mistake. Today that method asks only Is1To1 and gives every other conversion "TOutputAllDlg", including a single source with a set target. ShapeOf would raise for that combination, so the wizard would get an exception where it now gets a page. I keep the direct Is1To1 test and leave a comment explaining why, since the next reader may have the same idea.

In ReadConvertTypeOptions the two literals "SelectFile" and "SelectFileSet" are values found in older session files. Giving them names makes the branch say what it compares with, and the comment on the constants warns that stored files depend on the spelling. I do not fold the two branches together, even though both call ReadLegacyDestType. The existing comment above them already explains the "Set" that is appended in the second branch, and that comment stays true.

Everything new goes into the unnamed namespace at the top, so no header changes and no other file can start to depend on these helpers. I use constexpr const char* for the names, which is how the set-type constants are already declared, and they convert to std::string where NewWizardPage takes its parameter. Comparing them with DestType uses the ordinary std::string comparison. The message functions take std::string parameters, so joining them with literals stays plain concatenation.

Since nothing should be noticeable from outside, tests should pin the exact strings. It is worth asserting the full refusal for "Txt" into "TxtSet" in all three makers, because the method name is now an argument and a copied wrong one would be the most likely slip. Beyond that, a recording page maker can check that a "Table" target asks for "TPreviewSummaryDlg", that another target asks for "TSimpleSummaryDlg", and that "Txt" into "TxtSet" still asks for "TOutputAllDlg" without raising.

@@ -22,6 +22,51 @@
 namespace quarlen {
 
 namespace {
+// The wizard pages this file asks for. The page maker of the desktop program looks a page up by
+// exactly this text, so a name changes here only together with the maker.
+constexpr const char* ItemMapPageClass = "TItemMapDlg";
+constexpr const char* PreviewSummaryPageClass = "TPreviewSummaryDlg";
+constexpr const char* SimpleSummaryPageClass = "TSimpleSummaryDlg";
+constexpr const char* OutputPageClass = "TOutputDlg";
+constexpr const char* OutputAllPageClass = "TOutputAllDlg";
+
+// The target type whose summary page shows a preview.
+constexpr const char* PreviewedDestType = "Table";
+
+// What older session files hold in place of a target type: for one target file and for a set of
+// them. Stored files hold these texts, so they stay as they are.
+constexpr const char* LegacyFilePlaceholder = "SelectFile";
+constexpr const char* LegacyFileSetPlaceholder = "SelectFileSet";
+
+// The texts of the exceptions raised in this file, each worded in one place.
+
+// No page maker is registered at all.
+std::string NoPageMakerText(const std::string& pageClass) {
+  return "Wizard pages are not available in this program (" + pageClass + ").";
+}
+
+// A maker is registered, but it made no page of this class.
+std::string NoSuchPageText(const std::string& pageClass) {
+  return "The wizard page " + pageClass + " is not available in this program.";
+}
+
+// `method` is the factory method that was asked for a model, without its class.
+std::string NoShapeText(const std::string& method, const TConvertTypeOptions& options) {
+  return "TConvertSessionObjectFactory." + method + " Error ConvertTypeOptions: " + options.AsText();
+}
+
+// How the source items of a conversion map to its targets.
+enum class TConversionShape { OneToOne, NToOne, NToN };
+
+// The shapes are tested 1-to-1 first. A single source with a set target matches none of the three
+// and raises in the name of the factory method that asked.
+TConversionShape ShapeOf(const TConvertTypeOptions& options, const std::string& method) {
+  if (options.Is1To1()) return TConversionShape::OneToOne;
+  if (options.IsNTo1()) return TConversionShape::NToOne;
+  if (options.IsNToN()) return TConversionShape::NToN;
+  throw Exception(NoShapeText(method, options));
+}
+
 // The maker sits in a function-local static, so it exists on first use whatever order the
 // program's files are initialised in. It starts empty, which NewWizardPage treats as no registered
 // maker.
@@ -38,9 +83,9 @@
 // There are two separate failures: no maker at all, or a maker that returns null for a class it
 // does not know. Both raise with the class name in the message.
 std::unique_ptr<TWizardPage> NewWizardPage(const std::string& pageClass) {
-  if (!PageMaker()) throw Exception("Wizard pages are not available in this program (" + pageClass + ").");
+  if (!PageMaker()) throw Exception(NoPageMakerText(pageClass));
   std::unique_ptr<TWizardPage> page = PageMaker()(pageClass);
-  if (!page) throw Exception("The wizard page " + pageClass + " is not available in this program.");
+  if (!page) throw Exception(NoSuchPageText(pageClass));
   return page;
 }
 
@@ -115,9 +160,9 @@
   if (options->ConvertType.empty()) options->ConvertType = convertType;
   // The legacy placeholders are replaced by the type named in the file's Unload section. The set
   // placeholder gets "Set" appended, so a legacy FileType of "Csv" becomes "TxtSet".
-  if (options->DestType == "SelectFile")
+  if (options->DestType == LegacyFilePlaceholder)
     options->DestType = TConvertTypeOptions::ReadLegacyDestType(sessionFile);
-  else if (options->DestType == "SelectFileSet")
+  else if (options->DestType == LegacyFileSetPlaceholder)
     options->DestType = TConvertTypeOptions::ReadLegacyDestType(sessionFile) + "Set";
   return options;
 }
@@ -164,39 +209,42 @@
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
     const TConvertTypeOptions& options) {
-  // The shapes are tested 1-to-1 first. A set type is passed on with its set suffix removed,
-  // together with the shape, so the set model learns both the element type and how items map.
-  if (options.Is1To1()) return NewModel<T1ItemSourceSetOptions>(options.SourceType);
-  if (options.IsNTo1()) return NewModel<TNItemSourceSetOptions>(RemoveSetSuffix(options.SourceType), SetTypeNTo1);
-  if (options.IsNToN()) return NewModel<TNItemSourceSetOptions>(RemoveSetSuffix(options.SourceType), SetTypeNToN);
-  // A single source with a set target matches none of the three shapes and ends here.
-  throw Exception("TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + options.AsText());
+  const TConversionShape shape = ShapeOf(options, "NewSourceSetOptions");
+  if (shape == TConversionShape::OneToOne) return NewModel<T1ItemSourceSetOptions>(options.SourceType);
+  // A set type is passed on with its set suffix removed, together with the shape, so the set
+  // model learns both the element type and how items map.
+  const char* setType = shape == TConversionShape::NToOne ? SetTypeNTo1 : SetTypeNToN;
+  return NewModel<TNItemSourceSetOptions>(RemoveSetSuffix(options.SourceType), setType);
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& options) {
-  // N-to-1 writes one target, so it uses the same single-item target set as 1-to-1.
-  if (options.Is1To1() || options.IsNTo1()) return NewModel<T1ItemDestSetOptions>(options.DestType);
-  if (options.IsNToN()) return NewModel<TNItemDestSetOptions>(RemoveSetSuffix(options.DestType));
-  throw Exception("TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + options.AsText());
+  const TConversionShape shape = ShapeOf(options, "NewDestSetOptions");
+  if (shape == TConversionShape::NToN) return NewModel<TNItemDestSetOptions>(RemoveSetSuffix(options.DestType));
+  // 1-to-1 and N-to-1 both write one target, so they share the single-item target set.
+  return NewModel<T1ItemDestSetOptions>(options.DestType);
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& options) {
-  if (options.Is1To1()) return NewModel<T1To1ItemMapOptions>();
-  if (options.IsNTo1()) return NewModel<TNTo1ItemMapOptions>();
+  const TConversionShape shape = ShapeOf(options, "NewItemMapOptions");
+  if (shape == TConversionShape::OneToOne) return NewModel<T1To1ItemMapOptions>();
+  if (shape == TConversionShape::NToOne) return NewModel<TNTo1ItemMapOptions>();
   // Only the N-to-N map takes the options.
-  if (options.IsNToN()) return NewModel<TNToNItemMapOptions>(options);
-  throw Exception("TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " + options.AsText());
-}
-
-std::unique_ptr<TWizardPage> TConvertSessionObjectFactory::NewItemMapDlg() { return NewWizardPage("TItemMapDlg"); }
+  return NewModel<TNToNItemMapOptions>(options);
+}
+
+std::unique_ptr<TWizardPage> TConvertSessionObjectFactory::NewItemMapDlg() {
+  return NewWizardPage(ItemMapPageClass);
+}
 
 std::unique_ptr<TWizardPage> TConvertSessionObjectFactory::NewSummaryDlg(const TConvertTypeOptions& options) {
-  // Only a "Table" target gets the preview summary page.
-  return NewWizardPage(options.DestType == "Table" ? "TPreviewSummaryDlg" : "TSimpleSummaryDlg");
+  const bool previewed = options.DestType == PreviewedDestType;
+  return NewWizardPage(previewed ? PreviewSummaryPageClass : SimpleSummaryPageClass);
 }
 
 std::unique_ptr<TWizardPage> TConvertSessionObjectFactory::NewOutputDlg(const TConvertTypeOptions& options) {
-  return NewWizardPage(options.Is1To1() ? "TOutputDlg" : "TOutputAllDlg");
+  // ShapeOf is not used here: it raises for a single source with a set target, which gets the
+  // page for all items like every other conversion that is not 1-to-1.
+  return NewWizardPage(options.Is1To1() ? OutputPageClass : OutputAllPageClass);
 }
 
 }  // namespace quarlen
